A redraw can show stale pixels when one part of a diagram lies in a gap between the commands of another. Their commands do not meet, so they are separate parts, yet the outer box of one overlaps the other. If the inner part changes while the outer one stays the same, the outer part's kept block is copied back over the fresh drawing. The window should show what the current display list draws, wherever the outer boxes of parts overlap. A part that has not changed should still be reused in that situation, so that dragging stays cheap.

The raster groups commands whose boxes meet into parts, and it keeps the pixels of a part that appears unchanged in consecutive renders. The grouping works on the boxes of single commands, but the keeping works on a coarser shape. `grouping.boxes[part] |= boxes[i]` makes a part's box the union of its commands' boxes, and that union is a rectangle that can enclose space none of the commands reach.

That enclosed space is the cause of the problem. Two parts are separate because no command box of one meets a command box of the other, but nothing follows from that about their outer boxes. An L formed by a horizontal and a vertical line has a large empty corner in its outer box, and a label can sit in that corner as a part of its own.

Both copies in `Render` use the outer box. The capture takes `part.box` out of `image_`, so it also takes whatever another part has drawn in the gap. The put-back writes the whole of `part.pixels` at `part.box.topLeft()` after the painting is finished, so it overwrites the gap with what was there at capture time.

Take ratio 1 and an L whose two command boxes, in device pixels, are x 10 to 199 by y 10 to 19 and x 10 to 19 by y 10 to 199. The part's box is then 190 by 190 pixels starting at (10, 10). A label "45" has a box of x 100 to 149 by y 100 to 119, which meets neither line. The first render paints both parts, and the second paints them again and captures both, so the block kept for the L contains the "45". In the third render the label reads "60" in the same box. The label is painted, then the L's block is copied back on top, and the image shows "45".

The fourth render makes this worse if the list is unchanged and the L comes first in it. The L's stale block goes back before the label is captured, so the capture for the "60" part reads "45" from the image. The wrong pixels are then stored under the right commands, and they would survive even if the L later left the diagram.

The simplest repair would be to merge parts whose outer boxes overlap. A merged box can reach further parts, so the merging would have to repeat until nothing changes. The greater cost is reuse, because the L and the label would become one part, and every change to the label would repaint the L. The class exists so that dragging an azimuth repaints only the part that moves, so I want to keep the parts as they are and correct what gets copied.

Putting the kept blocks back before the painting does not help either. `image_` is reused between renders and is not cleared in `Render`, so `PaintDisplayList` probably fills the canvas first and would wipe the blocks. Even without that, a label that has moved within the gap would leave its old image behind, since nothing would paint over it.

So each part gets a region as well as a box. `Grouping` gains `covered`, which says which pixels may be copied for each part. Where outer boxes overlap, the region is the union of the part's own command boxes. Command boxes of different parts never meet, so copies limited to these regions cannot touch each other's pixels, and the order in which parts are captured and put back stops mattering.

For the L, the region consists of two rectangles, 190 by 10 and 10 by 180, which is 3,700 pixels instead of the 36,100 in the outer box. In the third render, putting the L back leaves x 100 to 149 by y 100 to 119 alone, and the freshly painted "60" stays. In the fourth render the label's capture reads "60" as well, and the L is reused in both.

A part whose box meets no other part's box keeps its single block copy, because its region is simply that box. This spares building a region out of many command boxes where it gains nothing. Finding out which parts share space takes a pairwise check of the part boxes, and there are never more parts than commands, so I expect it to cost little next to the painting.

That shortcut needs care when the situation changes between renders. A part may be captured while another part lies in its gap and be put back later, when the other part has gone and the whole box is copied. If the captured gap held foreign or uninitialised pixels, the block would bring them into the image. `CapturePixels` therefore fills the new image with white before it copies the covered rectangles. The canvas is white by definition, so a full block copy then restores what an empty gap should look like. The opposite change is also safe, because a block captured alone is later put back only within the part's command boxes.

Both new helpers rely on `CopyPixels` as it stands, which needs the source rectangle to lie inside the source image. The kept image is exactly as large as the part's box, and each covered rectangle lies inside that box, so shifting by `box.topLeft()` satisfies the condition in both directions. A command that lies entirely off the canvas gives an empty box and an empty region. `intersects` is false for it, its captured image is null as it is today, and the loops over the region do nothing.

`Part` does not need another member. The region depends on the current list, because it changes when a neighbour appears or leaves, so it belongs in the grouping, which is computed anew for each render. Matching a part against the kept ones can stay a comparison of box and commands, since the region only decides which of the kept pixels are used. The header comment should state the rule for overlapping boxes, because its account of capturing and copying would otherwise suggest that whole parts are always taken.

A test should render the L and the label twice, change the label's text, render twice more, and compare every result with `RenderDisplayList` for the same list and ratio. A second sequence should remove the label after the capture and check that the gap turns white. It should also bring a label into the gap of an L that was captured alone. Running these at a fractional ratio as well as at 1 would cover the outward rounding of the command boxes.

@@ -3,12 +3,15 @@
  * changed. Commands whose boxes meet are grouped into parts; a part whose box and commands match
  * one from the previous render takes its kept pixels, and its commands are skipped while the rest
  * are painted. A part is painted on its first appearance, painted and captured on the second, and
- * copied from the third on. A change of size or ratio discards everything kept.
+ * copied from the third on. Parts are separate when none of their commands' boxes meet, but their
+ * outer boxes may still overlap; there only the pixels inside a part's own command boxes are
+ * captured and copied. A change of size or ratio discards everything kept.
  */
 #include "ui/drawing/diagram_raster.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 struct Grouping {
     std::vector<QRect> boxes;  // of each part, device pixels
+    // The pixels of each part that may be copied, inside its box. The boxes of two parts can
+    // overlap, as one part may lie in a gap between the commands of another; these never do.
+    std::vector<QRegion> covered;
     // For each command, the index of its part in `boxes`.
     std::vector<size_t> partOf;
 };
@@ -55,7 +61,7 @@
             }
         }
     }
-    Grouping grouping{{}, std::vector<size_t>(count)};
+    Grouping grouping{{}, {}, std::vector<size_t>(count)};
     // `count` marks a root with no part yet; parts are numbered in the order of their first
     // command.
     std::vector<size_t> partOfRoot(count, count);
@@ -69,6 +75,31 @@
         // A part's box is the union of its commands' boxes.
         grouping.boxes[part] |= boxes[i];
     }
+    // Which parts have a box that meets another part's.
+    const size_t partCount = grouping.boxes.size();
+    std::vector<bool> shares(partCount, false);
+    for (size_t p = 0; p < partCount; ++p) {
+        for (size_t q = 0; q < p; ++q) {
+            if (grouping.boxes[p].intersects(grouping.boxes[q])) {
+                shares[p] = true;
+                shares[q] = true;
+            }
+        }
+    }
+    // A part with its box to itself is copied as one block; any other is limited to the boxes of
+    // its own commands, which meet no command of another part.
+    grouping.covered.resize(partCount);
+    for (size_t p = 0; p < partCount; ++p) {
+        if (!shares[p]) {
+            grouping.covered[p] = QRegion(grouping.boxes[p]);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t part = grouping.partOf[i];
+        if (shares[part]) {
+            grouping.covered[part] += boxes[i];
+        }
+    }
     return grouping;
 }
 
@@ -80,6 +111,26 @@
         const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(box.top() + y));
         auto* target = reinterpret_cast<QRgb*>(to.scanLine(at.y() + y));
         std::memcpy(target + at.x(), source + box.left(), bytes);
+    }
+}
+
+// A part's pixels out of `image`, in an image the size of its `box`. What lies outside `covered`
+// may belong to another part, so it is left white like the bare canvas: a later render may copy
+// the whole box once the other part has gone.
+QImage CapturePixels(const QImage& image, const QRect& box, const QRegion& covered) {
+    QImage pixels(box.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    for (const QRect& rect : covered) {
+        CopyPixels(image, rect, pixels, rect.topLeft() - box.topLeft());
+    }
+    return pixels;
+}
+
+// Puts captured pixels back where they came from, leaving `image` alone outside `covered`.
+void PutBackPixels(const QImage& pixels, const QRect& box, const QRegion& covered,
+                   QImage& image) {
+    for (const QRect& rect : covered) {
+        CopyPixels(pixels, rect.translated(-box.topLeft()), image, rect.topLeft());
     }
 }
 
@@ -123,13 +174,14 @@
         QPainter painter(&image_);
         PaintDisplayList(painter, list, skip, &strokes_);
     }
-    for (Part& part : parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        Part& part = parts[p];
+        const QRegion& covered = grouping.covered[p];
         if (!part.pixels.isNull()) {
-            // Reused pixels are put back after the painting.
-            CopyPixels(part.pixels, part.pixels.rect(), image_, part.box.topLeft());
+            // Reused pixels are put back after the painting, beside those of the other parts.
+            PutBackPixels(part.pixels, part.box, covered, image_);
         } else if (Kept(part) != nullptr) {
-            part.pixels = QImage(part.box.size(), QImage::Format_RGB32);
-            CopyPixels(image_, part.box, part.pixels, QPoint(0, 0));
+            part.pixels = CapturePixels(image_, part.box, covered);
         }
     }
     // This render's parts become the set the next render compares against.
